When the QL iteration in TRIQL fails on an eigenvalue, the caller gets back less than was computed. The eigenvalues already found stay unsorted even when `sort` is true. The remaining entries of `d` still lack the accumulated shift, and a NaN in one part of the matrix overwrites all the later entries. On failure, the values found should be in ascending order with their vectors when sorting is requested, and the remaining finite entries should be on the matrix's own scale. `fault`, SYMEIG's return value, its warning line and successful results must stay as they are.

TRIQL has two exits once it has started iterating, and only one of them finishes the job. On success, each `D(l)` gets the accumulated shift `f` added back, and the ordering loop then runs if `sort` is set. On failure, the function sets `fault = l` and returns from inside the iteration, so neither of those steps happens for the data left in `d` and `z`.

That matters because a failure at `l` is not a total loss. The values before `l` are finished: each has had `f` added and has its own column in `z`. SYMEIG relies on this when it subtracts one from `fault` and prints how many eigenvalues have been found. A caller that asked for ascending order and wants to use that many values still gets them in the order the iteration produced them, because the sort is never reached.

The entries from `l` onwards have a different problem. Every step subtracts `h` from `D(l + 1)` up to `D(n)` and adds it to `f`, while `D(l)` is itself replaced by a value that is `h` smaller. The stored numbers are therefore the matrix's diagonal less everything in `f`. A successful run repairs this one value at a time, but the failure exit leaves the offset in place and `f` is a local variable, so the caller cannot undo it.

NaN makes this worse. If `h` comes out as NaN, the present loop subtracts it from every later entry and adds it to `f`. Entries that were finite, and that may have no connection to the bad element, are lost at that moment. The loop then presumably repeats until `j` equals `ql_iteration_limit`, which is 30, because a NaN cannot pass a convergence test.

Take `d = {3, 1, NaN, 4}` and `e = {0, 0, 0, 1}` with `sort` true. The first two values are uncoupled, so they are accepted as 3 and 1 with `f` still 0. The third fails, and today the caller gets `fault` 3 and `d = {3, 1, NaN, NaN}`. With the new lines `fault` is still 3, but `d` is `{1, 3, NaN, 4}` and the first two columns of `z` are exchanged along with the values.

The second example shows the shift. With `d = {2, 2, NaN, 1, 5}` and `e = {0, 1, 0, 1, 0}`, the first step has `g` 2 and `p` 0, so `D(1)` becomes 1, `h` is 1 and `f` is 1. The last two entries become 0 and 4. The leading pair converges to 1 and 3 up to rounding, and the third value then fails. Today the tail is NaN throughout. With the change, `f` is still 1 at that point, so the last two entries return as 1 and 5, the numbers that were passed in.

I put the failure handling in one local lambda, `give_up`, declared right after `f`. It sets `fault`, adds `f` to `D(l)` through `D(n)`, and sorts the first `l - 1` values when `sort` is set. There are now two places where the iteration can stop, the limit and the NaN test, and both need exactly these steps. Breaking out of the nested loops to a common tail would need an extra flag and would make the successful path harder to read.

The ordering loop moves into a helper, `sort_ascending`, which takes the number of values to order separately from the length of the columns. That separation is the whole reason for the helper: after a failure only `l - 1` values are ordered, but each of their vectors still has `n` elements. Sorting all `n` entries would be wrong, because it would mix unconverged diagonal entries with eigenvalues, and the first `l - 1` positions would no longer be the ones that were found.

I keep the selection sort rather than switching to a library sort. The helper uses the same strict `<` comparison and the same exchanges, so a successful run ends with the same order, including among equal values and their vectors. An index sort would need scratch storage for the permutation and could order ties differently, and this change has no business altering that.

The NaN test goes between computing `h` and applying it, since that is the last moment at which `f` and the later entries are still intact. It does not change which eigenvalue is reported. If `h` were applied as NaN, `D(m)` would become NaN, and the sweep starts from `p = D(m)`, so it would most likely fill the whole block with NaN until the limit gave the same `l`. I test only for NaN and not for infinity, because an infinite `h` might still settle today, and I do not want to turn that into a new failure.

I considered putting `g` back into `D(l)` before stopping, so that the entry would also look like the input. I decided against it. If the NaN comes from `E(l)`, then `d` could end up with no NaN at all. The Bayes command calls SYMEIG without using its return value, so a visible NaN in `d` is a useful sign there. Leaving the NaN in `D(l)` keeps that sign, and adding `f` to it does not change it.

When `sort` is false, the found values stay in the order in which the iteration produced them, as today, and only the tail changes. When `z` is null, the helper exchanges values and skips the columns, just as the loop it replaces does. A failure at the first eigenvalue gives a count of 0, for which the helper's outer loop does not run. The entries from `l` on are deliberately not ordered, because they are not eigenvalues.

SYMEIG needs no new logic. It already turns `fault` into the count found, and its return value and its warning text stay as they are. What is new is that this count now describes a usable, ordered leading part of `d` and the matching columns of `a`, so I say so in a comment there. The principal components command checks for a nonzero return, and that check still behaves as before.

A test should call TRIQL directly with the two inputs above, since that avoids depending on the reduction. For the first it should check `fault`, the order 1 then 3, the exchanged columns, and the 4 at the end, and then repeat the call with `sort` false and with a null `z`. For the second it should check that the last two entries are 1 and 5. A finite matrix that really exhausts the limit is hard to construct, so that exit is covered only through the shared `give_up` steps.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr int ql_iteration_limit = 30;
+
+// Puts the first `count` values of d in ascending order and, unless z is
+// null, their vectors with them: the leading columns of z, n elements each,
+// nm apart. Values and columns past the count stay where they are.
+void sort_ascending(int nm, int n, int count, real* d, real* z) {
+  for (int i = 0; i < count - 1; ++i) {
+    int k = i;
+    for (int j = i + 1; j < count; ++j)
+      if (d[j] < d[k]) k = j;
+    if (k == i) continue;
+    const real t = d[i];
+    d[i] = d[k];
+    d[k] = t;
+    if (z == nullptr) continue;
+    real* zi = z + static_cast<long>(i) * nm;
+    real* zk = z + static_cast<long>(k) * nm;
+    for (int r = 0; r < n; ++r) {
+      const real u = zi[r];
+      zi[r] = zk[r];
+      zk[r] = u;
+    }
+  }
+}
 
 #if VK_HAVE_CBLAS && !VK_QUAD
 // The eigenvalues of the lower triangle of z by LAPACK (dsyevr, values
@@ -66,6 +89,12 @@
 #endif
 }  // namespace
 
+// When value l does not converge, what was computed is still handed over:
+// d(1..l-1) are eigenvalues, in ascending order if sort is set, with their
+// vectors in the same columns of z; d(l..n) is the diagonal of the part not
+// yet reduced, on the scale of the matrix and in no particular order. A NaN
+// met in the iteration stays in d(l), so that a caller that does not look
+// at fault cannot take the rest for a result.
 void TRIQL(int nm, int n, real* d, real* e, real* z, int& fault, bool sort) {
   fault = 0;
   if (n <= 1) return;
@@ -77,7 +106,17 @@
   const real eps = machine().epsilon;
   for (int i = 2; i <= n; ++i) E(i - 1) = E(i);
   E(n) = 0;
+  // f: the sum of the shifts, by which the values not yet found are short.
   real f = 0, b = 0;
+  // Leaves d and z fit for use when the iteration stops at value `failed`:
+  // the shifts go back into the values not found, and the ones found before
+  // it are put in order. The values not found are not eigenvalues and take
+  // no part in the ordering.
+  auto give_up = [&](int failed) {
+    fault = failed;
+    for (int i = failed; i <= n; ++i) D(i) = radd(D(i), f);
+    if (sort) sort_ascending(nm, n, failed - 1, d, z);
+  };
   for (int l = 1; l <= n; ++l) {
     int j = 0;
     // The inline arithmetic throughout: the same bits as the plain operators.
@@ -89,7 +128,7 @@
     if (m > l) {
       do {
         if (j == ql_iteration_limit) {
-          fault = l;
+          give_up(l);
           return;
         }
         ++j;
@@ -98,6 +137,12 @@
         real r = rsqrt(radd(rmul(p, p), 1));
         D(l) = E(l) / radd(p, p < 0 ? -r : r);
         h = rsub(g, D(l));
+        // A NaN never converges, and as a shift it would wipe out all the
+        // values after this one: stop while they and f are still intact.
+        if (vk::isnan(h)) {
+          give_up(l);
+          return;
+        }
         for (int i = l + 1; i <= n; ++i) D(i) = rsub(D(i), h);
         f = radd(f, h);
         p = D(m);
@@ -135,25 +180,7 @@
     }
     D(l) = radd(D(l), f);
   }
-  if (!sort) return;
-  for (int i = 1; i < n; ++i) {
-    int k = i;
-    for (int jj = i + 1; jj <= n; ++jj)
-      if (D(jj) < D(k)) k = jj;
-    if (k != i) {
-      const real t = D(i);
-      D(i) = D(k);
-      D(k) = t;
-      if (z == nullptr) continue;
-      real* zi = &Z(1, i);
-      real* zk = &Z(1, k);
-      for (int r = 0; r < n; ++r) {
-        const real u = zi[r];
-        zi[r] = zk[r];
-        zk[r] = u;
-      }
-    }
-  }
+  if (sort) sort_ascending(nm, n, n, d, z);
 }
 
 void SYMVAL(int nm, int n, real* z, real* d, real* e, int& fault) {
@@ -190,6 +217,9 @@
   TRIHH(n, n, trihh_tolerance(n, n, a), d, d + n, a);
   TRIQL(n, n, d, d + n, a, fault, sort);
   if (fault != 0) {
+    // From the value that failed to the count found: those values stand in
+    // d(1..fault), ascending if sort is set, and their vectors in the first
+    // `fault` columns of a.
     fault -= 1;
     char line[80];
     std::snprintf(line, sizeof line, " ...WARNING..ONLY%4dEIGENVALUES HAVE BEEN FOUND", fault);
